The tests for the sniffer name file repeat the same steps to write lines into a temporary directory and read them back. The list for the "302 entries" case is also shortened later in the same test so that it can serve as the full table. The checks for a full table and for a missing file sit in the test about defective files, where they do not belong.

Please remove this duplication and make each of those two checks a test of its own. Keep every existing check and input. The trace title of the oversized case should no longer hard-code the number.

Three places in this file do the same thing: they take a list of lines, write it as a.snf into a QTemporaryDir through writeLines, and hand the returned path to readSnifferNameFile. EntriesAndRevisions does it with a separate path variable, the loop over the defect cases does it in one nested call, and the full-table check does it again inside EXPECT_EQ. The directory and the file name carry no meaning for what these checks are about. They only matter because the reader takes a path and not a list of lines.

The second awkward point is tooMany. It is filled with kMaxSniffItems + 1 entries, copied into the case table, and then shortened with removeLast after the loop so that it holds exactly the limit. From that point its name is wrong, because a list called tooMany is now the one that must load. The comment above the loop has to announce this later change, which shows that the code does not explain itself. The order of the statements also matters: if someone moved the removeLast call above the case table, the oversized case would silently become a valid file.

The third point follows from the other two. ADefectiveFileEmptiesTheTable also checks that a full table loads and that a missing file gives NotFound. Neither input is a defective file, and a failure in either is reported under a test name that points in the wrong direction. They share the test mainly because the full-table check reuses tooMany and the missing-file check reuses the directory.

I want one helper, readBack, that takes the lines, owns the temporary directory and returns the SnifferNameFile. The directory can be gone when the helper returns, because the result is returned by value and its members are strings, numbers and a vector, none of which is tied to the file on disk. A second helper, numberedEntries, returns a requested number of valid entry lines. Both stay in the anonymous namespace of this test, since the format of the entries and the a.snf name are of interest only here.

A test fixture class with a QTemporaryDir member is the obvious alternative, but I prefer plain functions. A fixture would give the loop over the defect cases one shared directory, so each case would overwrite the a.snf of the previous one. Today every pass of that loop creates its own directory, and readBack keeps that isolation without any care from the caller. It also avoids switching the tests to TEST_F for the sake of a single member.

The limit is the best example to follow through. kMaxSniffItems is 301, so the present loop appends 302 lines, from N0,0,0,L to N301,301,0,L, and the case expects error 9 with an empty table. After removeLast the list ends with N300,300,0,L, and the size check expects 301. With the helper, numberedEntries(kMaxSniffItems + 1) yields the same 302 lines and numberedEntries(kMaxSniffItems) yields the same 301 lines. The inputs are identical, but each check now states its own count and neither depends on what the other did before it.

The title "302 entries" repeats the limit as a literal, while the list itself is computed from the constant. If the limit ever changed, the list would follow and the title would not. I therefore word it as one entry more than the table holds. The title only feeds SCOPED_TRACE, so it affects the text printed beside a failure and not what is checked. The error number 9 stays in the case as it is.

The missing-file check should not go through readBack, because that helper always writes a file and this check needs a path where there is none. It keeps its own QTemporaryDir and asks for none.snf in it. The directory will now be empty, whereas today it already holds the a.snf of the full-table check, but none.snf is absent either way, so NotFound remains the right expectation. The opening comment of the file also needs a new wording. It says that each case writes its lines with writeLines, which would no longer describe how the tests read, and the missing-file check does not write anything even now.

Since this only rearranges tests, no new expectation is needed. What matters is that none gets lost: the outcome, the revision and the item list in EntriesAndRevisions, the three checks per defect case, the size of the full table, and NotFound for the absent file. The lines given to EntriesAndRevisions must also keep their exact text and order, including the blanks in " Flow, 0003 , 1.5 , H " and the position of "*Second" at the end, because the expected revision "Second" depends on that line being read last. The visible difference is two additional test names in the run, so a failure at the limit or for a missing file is reported under a name that says so.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sniffer name file is found beside an ID description file, how it is parsed into
  * named entries and a revision, and that any defect leaves the table empty with an error number.
- * Each case writes lines into a temporary directory with writeLines, reads them back with
- * readSnifferNameFile, and compares the outcome, errorNumber, SniffNameRevision and SniffItems.
+ * The cases about content pass their lines to readBack, which writes them to a temporary file and
+ * reads it with readSnifferNameFile, and compare the outcome, errorNumber, SniffNameRevision or
+ * SniffItems.
  */
 #include "service/sniffer_name_file.h"
 #include "tests/support/test_util.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes `lines` as a name file into a temporary directory of its own and returns what
+// readSnifferNameFile makes of it.
+SnifferNameFile readBack(const QStringList& lines)
+{
+    const QTemporaryDir dir;
+    return readSnifferNameFile(writeLines(dir, QStringLiteral("a.snf"), lines));
+}
+
+// `count` valid entry lines with the names N0, N1 and so on.
+QStringList numberedEntries(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QStringLiteral("N%1,%1,0,L").arg(i));
+    }
+    return lines;
+}
 
 TEST(SnifferNameFileTest, ItLiesBesideTheIdDescriptionFile)
 {
@@ -23,14 +42,11 @@
 
 TEST(SnifferNameFileTest, EntriesAndRevisions)
 {
-    QTemporaryDir dir;
     // Lines that start with an asterisk are revisions, and the last one read wins, so the revision
     // is "Second".
-    const QString path = writeLines(dir, QStringLiteral("a.snf"),
-        {QStringLiteral("*First"), QStringLiteral("Boiler temp,1A2,0,L"), QStringLiteral(" Flow, 0003 , 1.5 , H "),
-            QStringLiteral("Lower,10,2,h"), QStringLiteral("Rest,FFFF,3,L,more"), QStringLiteral("Odd,20,7,X"),
-            QStringLiteral("*Second")});
-    const SnifferNameFile file = readSnifferNameFile(path);
+    const SnifferNameFile file = readBack({QStringLiteral("*First"), QStringLiteral("Boiler temp,1A2,0,L"),
+        QStringLiteral(" Flow, 0003 , 1.5 , H "), QStringLiteral("Lower,10,2,h"),
+        QStringLiteral("Rest,FFFF,3,L,more"), QStringLiteral("Odd,20,7,X"), QStringLiteral("*Second")});
     EXPECT_EQ(file.outcome, SnifferNameFile::Outcome::Read);
     EXPECT_EQ(file.SniffNameRevision, QStringLiteral("Second"));
     // The fourth field is trimmed, then L gives 3 and H gives 1. Anything else, such as lower-case
@@ -53,35 +69,34 @@
         QStringList lines;
         int error;
     };
-    QStringList tooMany;
-    // One entry more than the table holds; after the loop the last one is removed to reach the
-    // limit exactly.
-    for (int i = 0; i < kMaxSniffItems + 1; ++i) {
-        tooMany.append(QStringLiteral("N%1,%1,0,L").arg(i));
-    }
     // Structural defects give error 9, and a field that is no number gives 13.
     const Case cases[] = {
         {"three fields", {QStringLiteral("A,1,0,L"), QStringLiteral("B,2,0")}, 9},
         {"an empty line", {QStringLiteral("A,1,0,L"), QString(), QStringLiteral("B,2,0,L")}, 9},
         {"no entry line", {QStringLiteral("*Rev")}, 9},
         {"an empty file", {}, 9},
-        {"302 entries", tooMany, 9},
+        {"one entry more than the table holds", numberedEntries(kMaxSniffItems + 1), 9},
         {"a data ID that is no hexadecimal number", {QStringLiteral("A,1G,0,L")}, 13},
         {"a representation that is no number", {QStringLiteral("A,1,x,L")}, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        QTemporaryDir dir;
-        const SnifferNameFile file = readSnifferNameFile(writeLines(dir, QStringLiteral("a.snf"), c.lines));
+        const SnifferNameFile file = readBack(c.lines);
         EXPECT_EQ(file.outcome, SnifferNameFile::Outcome::Failed);
         EXPECT_EQ(file.errorNumber, c.error);
         EXPECT_TRUE(file.SniffItems.empty());
     }
-    QTemporaryDir dir;
+}
+
+TEST(SnifferNameFileTest, AFullTableIsRead)
+{
     // With exactly kMaxSniffItems entries, the file loads in full.
-    tooMany.removeLast();
-    EXPECT_EQ(readSnifferNameFile(writeLines(dir, QStringLiteral("a.snf"), tooMany)).SniffItems.size(),
-        static_cast<size_t>(kMaxSniffItems));
+    EXPECT_EQ(readBack(numberedEntries(kMaxSniffItems)).SniffItems.size(), static_cast<size_t>(kMaxSniffItems));
+}
+
+TEST(SnifferNameFileTest, AMissingFileIsNotFound)
+{
+    const QTemporaryDir dir;
     // A missing file is reported as NotFound, not as Failed.
     EXPECT_EQ(
         readSnifferNameFile(dir.filePath(QStringLiteral("none.snf"))).outcome, SnifferNameFile::Outcome::NotFound);
